In drawGridPageScaled, each column of a grid list page is described with more facts than it needs. Every entry repeats the page's column count and its own place in the row, and most positions are written out twice. That makes the three column forms hard to compare, and a change to one of them can easily leave two numbers disagreeing. State each of these facts once, and simplify the bounds checks around the layout and cell lookups. The drawn page must stay exactly as it is, pixel for pixel, in all three forms, including pages with missing cells or layouts.

The columns vector drives the whole drawing of a page. Each Column carries firstCell, stride, width, clearX, textX and alignmentChar, and the row loop computes the cell as c.firstCell + row * c.stride. In the three-column form firstCell runs 0, 1, 2 and stride is 3 in all three entries. In the two-column form firstCell runs 0, 1 and stride is 2, and in the one-column form the pair is 0 and 1. So firstCell is always the entry's position in the vector, and stride is always the vector's size.

The positions have a similar problem. px(o + w1 + xs) appears twice inside one entry, in both the three-column and the two-column form, and px(o + w1 + w2 - xs) appears twice in the last entry of the three-column form. px(o + xs) is spelled out in all three forms. The repetition hides the only interesting difference: the first column of the three-column form clears from o and sets its text at px(o + xs), while the one-column form does the reverse. That asymmetry looks odd, but it decides which pixels are painted, so I keep it as it is.

I drop firstCell and stride from Column and let the loop derive them. The loop runs over an index called column, perRow is the size of columns, and the cell is column + row * perRow. I name the shared positions x1, x2 and x3, so an entry such as {w2, x2, x2, 2} shows at a glance that clearing and text start together. I considered moving the three forms into a function of their own, but that would mostly relocate the same lines and would need o, xs and the widths passed in. The duplication sits inside the entries, so I remove it there.

The lookups around this can be simpler as well. The layout is fetched with a hand-written range test on n and falls back to an empty QString. QStringList::value does exactly that for an index outside the list, so value(n - 1) is enough. The same goes for a cell beyond the end of a short page. The null test on cells has to stay, because page returns nullptr for a page number outside 1 to 10, while listPageLayouts starts with 11 entries. The digit variable exists only to guard layout.at(0), and startsWith is already false for an empty layout.

W3 is the one width that does not go through between. It has its own test on p3 and its own mid call. Its text runs from the exclamation mark to the end of the layout, so between(layout, p3, layout.size()) takes the same characters. When the mark is missing, p3 is -1, and I rely on between giving empty text for that. W2 already passes p2 as the starting position, which is also -1 when the comma is missing, so the helper probably has to handle this today, but I still check it first.

Take the layout "3123.50,60!40" with xs = 1 and o = 1. W1, W2 and W3 are 50, 60 and 40, so w1, w2 and w3 are 53, 63 and 43. Today the entries clear from 1, 55 and 116 and set text at 2, 55 and 116. With the named positions, x1 is 2, x2 is 55 and x3 is 116, which gives the same numbers. The last column in row 4 reads cell 2 + 4 * 3 = 14 both ways.

For the layout "2123.50,60" with the same scale and edge, there is no exclamation mark, so W3 is 0 and is not used by the two-column form. The columns are 50 and 0 wide, since W2 also needs the exclamation mark, and start at 2 and 52 before and after. Row 7 of the second column reads cell 1 + 7 * 2 = 15. If the page holds only 10 cells, that cell is empty text today, and value(15) yields the same empty text.

The signature of drawGridPageScaled does not change, and the output test fixture that calls it compiles as before. A test should render one page in each form at a scale other than 1 and compare pixels, since rounding in px is where a slip in a position would show. It should also cover a short page and an empty layout, where columns stays empty and no cell is drawn.

@@ -33,9 +33,9 @@
     return s.mid(from + 1, to - from - 1);
 }
 
+// One column of a page. A page's cells are kept row by row, so a column's place among the page's
+// columns is also its cell's place in each row.
 struct Column {
-    int firstCell;
-    int stride;
     int width;
     int clearX;
     int textX;
@@ -69,41 +69,43 @@
     g.fillRect(o, y0, px(W * xs), px(B * ys), Qt::white);
 
     const QStringList *cells = plot.page(n);
-    const QString layout =
-        (n >= 1 && n <= plot.listPageLayouts.size()) ? plot.listPageLayouts.at(n - 1) : QString();
+    const QString layout = plot.listPageLayouts.value(n - 1); // empty for a page without one
     const qsizetype p1 = layout.indexOf(QLatin1Char('.'));
     const qsizetype p2 = layout.indexOf(QLatin1Char(','));
     const qsizetype p3 = layout.indexOf(QLatin1Char('!'));
     const double W1 = leadingNumber(between(layout, p1, p2));
     const double W2 = leadingNumber(between(layout, p2, p3));
-    const double W3 = p3 < 0 ? 0.0 : leadingNumber(layout.mid(p3 + 1));
+    const double W3 = leadingNumber(between(layout, p3, layout.size()));
 
+    // The page's columns from left to right, in the form the layout's first character names.
     std::vector<Column> columns;
-    const QChar digit = layout.isEmpty() ? QChar() : layout.at(0);
-    if (digit == QLatin1Char('3')) {
+    const int x1 = px(o + xs);
+    if (layout.startsWith(QLatin1Char('3'))) {
         const int w1 = px(xs * (W1 + 3));
         const int w2 = px(xs * (W2 + 3));
         const int w3 = px(xs * (W3 + 3));
-        columns = {{0, 3, w1, o, px(o + xs), 1},
-                   {1, 3, w2, px(o + w1 + xs), px(o + w1 + xs), 2},
-                   {2, 3, w3, px(o + w1 + w2 - xs), px(o + w1 + w2 - xs), 3}};
-    } else if (digit == QLatin1Char('2')) {
+        const int x2 = px(o + w1 + xs);
+        const int x3 = px(o + w1 + w2 - xs);
+        columns = {{w1, o, x1, 1}, {w2, x2, x2, 2}, {w3, x3, x3, 3}};
+    } else if (layout.startsWith(QLatin1Char('2'))) {
         const int w1 = px(xs * W1);
         const int w2 = px(xs * W2);
-        columns = {{0, 2, w1, px(o + xs), px(o + xs), 1}, {1, 2, w2, px(o + w1 + xs), px(o + w1 + xs), 3}};
-    } else if (digit == QLatin1Char('1')) {
-        columns = {{0, 1, px(177 * xs), px(o + xs), o, 1}};
+        const int x2 = px(o + w1 + xs);
+        columns = {{w1, x1, x1, 1}, {w2, x2, x2, 3}};
+    } else if (layout.startsWith(QLatin1Char('1'))) {
+        columns = {{px(177 * xs), x1, o, 1}};
     }
 
     const int rowHeight = px(16 * ys);
-    for (const Column &c : columns) {
+    const int perRow = int(columns.size());
+    for (int column = 0; column < perRow; ++column) {
+        const Column &c = columns[std::size_t(column)];
         const QChar a = c.alignmentChar < layout.size() ? layout.at(c.alignmentChar) : QChar();
         const int alignment = a.isDigit() ? a.digitValue() : 0;
         int r = -3;
         for (int row = 0; row < 8; ++row) {
-            const int index = c.firstCell + row * c.stride;
             // A page the grid editor never wrote has fewer cells: the missing ones are empty.
-            const QString text = (cells && index < cells->size()) ? cells->at(index) : QString();
+            const QString text = cells ? cells->value(column + row * perRow) : QString();
             PrintText::setTextSize(typesetter, 11 * ys);
             g.fillRect(c.clearX, y0 + r, c.width, rowHeight, Qt::white);
             PrintText::setText(typesetter, text);
